The overlay input tests check who gets each mouse or Escape event through bare booleans. A reader has to remember that true means an overlay took the event and false means it went to the game, and a failed check reports only true or false. The points the tests press are equally anonymous: raw SDL event calls with repeated coordinates, and integer pairs unpacked into short names. Make each routing check say outright who should get the event, have failures name the receiver, and make the pressed points readable. Everything checked today must still be checked.

The fixture's `Route` offers an event to `platform.Handle` first and hands it to `bridge.Handle` only when the overlays leave it. It reports the outcome as a `bool`: true when an overlay took the event, false when the event went on to the game. That meaning is nowhere in the checks themselves. `EXPECT_FALSE(Route(...))` looks as if something should fail, when it really says that the game should receive the event.

The tests are mainly about who gets the mouse and the back key, so this is the worst place for an unnamed answer. A failed `EXPECT_TRUE` around `Route` prints an actual value of false and an expected value of true, and the reader has to go back to the helper to translate. Some checks carry a message that helps, but several have none, for example the press and release while the ad is up.

`bool` also sits awkwardly next to the calls inside `Route`. `PlatformOverlays::Handle` returns true when an overlay took the event, while `InputBridge::Handle` returns false when the event asks the game to close. These are two different questions with the same type, and `Route` rightly ignores the second answer. A return type with its own two names makes it clear which question `Route` answers.

I therefore introduce a small scoped enum, `Taker`, with the values `Overlay` and `Game`, and let `Route` return it. Its control flow stays as it is: the overlays are asked first, an event they take does not reach the bridge, and any other event does. Each check then becomes an `EXPECT_EQ` against the receiver it expects. A scoped enum does not convert to `bool`, so a leftover `EXPECT_TRUE(Route(...))` would not compile, which protects against converting only some of the checks.

Swapping the boolean for an enum improves the failure text only if gtest can print it. Without help, gtest shows a scoped enum as a number or as raw bytes, depending on its version, and that would be worse than true and false. I add a `PrintTo` overload beside the enum in the same unnamed namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly and do not count on gtest bringing it in.

The second awkward spot is the points. `Centre` returns `std::pair<int, int>`, and the purchase test unpacks it into `bx`, `by`, `cx` and `cy`. Every mouse check then passes two loose integers, and mixing up `cx` and `by` would compile without complaint. SDL already has a type for this, `SDL_Point`, and it arrives with the event helpers because they include `SDL.h`. Using it avoids a struct of my own and lets the purchase test speak of `buy` and `cancel`.

Inside `Centre`, I assign `centre.x` and `centre.y` by name where the code now returns a two-element braced list from an unbraced nested loop. The arithmetic is the same. The example in the existing comment still holds: a piece from y 300 to 400 has its middle at 350, and 960 minus 350 gives window y 610 before and after. The search order also stays, so the first matching piece wins as it does now. The fallback `{0, 0}` after `ADD_FAILURE` initialises an `SDL_Point` just as well as a pair, so that line needs no change.

With points as values, the raw `Button(SDL_MOUSEBUTTONDOWN, ...)` calls can move into two one-line helpers, `Press` and `Release`, which take the point and return the `Taker`. `PressBack` and `ReleaseBack` do the same for Escape, which is the window's form of the back key. All four go through `Route`, so they cannot bypass the overlays. I considered one click helper that sends both halves, but the tests depend on checking press and release separately, so it would hide exactly what they are there to show.

Take the ad test as an example. With the ad up, a press at 270, 480 makes `Route` return true today, and `EXPECT_TRUE` accepts it. Under the new lines `Press(middle)` sends the same event, gets `Taker::Overlay` and compares it with `Taker::Overlay`. If the overlay wrongly let that press through, today's output would say false where true was expected, while the new output would show `Game` where `Overlay` was expected.

The purchase test shows why the names matter across two events. The press at 100, 100 goes to the game before `InitiatePurchase`, and the release at the same point must go there too, although the dialog is then up. Holding the point in `finger` makes it plain that both events happen in the same place, where the present lines repeat the two numbers. Later, `Press(buy)` followed by `Release(cancel)` must leave the question open, and `Press(buy)` followed by `Release(buy)` must settle it. Both sequences now read as the comment above them describes them.

Some things must not move. `Centre` has to be called after `InitiatePurchase`, because the buttons have a place only while the dialog is up, so `buy` and `cancel` are initialised where the bindings are now. `EXPECT_EQ` evaluates each argument once, so each event is still sent exactly once and in the same order. The messages attached to checks stay word for word. The checks on `AwaitingAnswer` and `ads->Shown()` keep their boolean form, because there the question really is yes or no.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that all thirteen routing checks keep their expectation: the eight that expect true become `Taker::Overlay`, and the five that expect false become `Taker::Game`. A swapped pair would fail at once, because the program behind the tests does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/desktop/PlatformOverlays.h"
 #include "engine/core/Application.h"
@@ -17,6 +18,13 @@
 using namespace sdl_events;
 
 namespace {
+// Who got an event: an overlay that took it, or the game because the overlays left it.
+enum class Taker { Overlay, Game };
+// gtest finds this by the argument's namespace, so a failed check names the taker.
+void PrintTo(Taker taker, std::ostream* out) {
+    *out << (taker == Taker::Overlay ? "Overlay" : "Game");
+}
+
 // Puts the local ad and purchase services behind the overlays and sends events the way the window
 // does. The window is exactly the game's size, so there are no bars and window x equals game x;
 // only y is turned over.
@@ -38,21 +46,31 @@
         eng::Application::Reset();
     }
     // As the window routes an event: the overlays first, the game only when they leave it.
-    bool Route(const SDL_Event& e) {
-        if (platform.Handle(e, bridge)) return true;
+    Taker Route(const SDL_Event& e) {
+        if (platform.Handle(e, bridge)) return Taker::Overlay;
         bridge.Handle(e);
-        return false;
+        return Taker::Game;
     }
+    // The left button going down and coming up at a window point. The two are separate because the
+    // tests ask who gets each half.
+    Taker Press(SDL_Point at) { return Route(Button(SDL_MOUSEBUTTONDOWN, at.x, at.y)); }
+    Taker Release(SDL_Point at) { return Route(Button(SDL_MOUSEBUTTONUP, at.x, at.y)); }
+    // The back key, which in the window is Escape.
+    Taker PressBack() { return Route(Key(SDL_KEYDOWN, SDLK_ESCAPE)); }
+    Taker ReleaseBack() { return Route(Key(SDL_KEYUP, SDLK_ESCAPE)); }
     // The window point at the middle of a piece of the picture up now.
-    std::pair<int, int> Centre(const std::string& picture, const std::string& part) {
+    SDL_Point Centre(const std::string& picture, const std::string& part) {
         // Picture rectangles count y up from the bottom and SDL counts it down from the top, hence
         // the 960 minus: a piece from y 300 to 400 has its middle at 350, which is window y 610. A
         // piece that is not up fails the test but still returns a point, so the test runs on.
         for (const OverlayPicture& p : PlatformOverlays::Pictures(540, 960))
-            for (const OverlayPart& piece : p.parts)
-                if (p.name == picture && piece.name == part)
-                    return {static_cast<int>((piece.rect.x0 + piece.rect.x1) / 2),
-                            960 - static_cast<int>((piece.rect.y0 + piece.rect.y1) / 2)};
+            for (const OverlayPart& piece : p.parts) {
+                if (p.name != picture || piece.name != part) continue;
+                SDL_Point centre{};
+                centre.x = static_cast<int>((piece.rect.x0 + piece.rect.x1) / 2);
+                centre.y = 960 - static_cast<int>((piece.rect.y0 + piece.rect.y1) / 2);
+                return centre;
+            }
         ADD_FAILURE() << picture << "/" << part << " is not up";
         return {0, 0};
     }
@@ -82,43 +100,45 @@
 TEST_F(OverlayInput, AShownAdTakesTheMouseAndTheBackKeyClosesIt) {
     EXPECT_EQ(drawers.size(), 3u);
     EXPECT_TRUE(ads->interactive()) << "in the window a player closes the ad";
-    EXPECT_FALSE(Route(Button(SDL_MOUSEBUTTONDOWN, 270, 480))) << "with nothing up the game gets the press";
-    EXPECT_FALSE(Route(Button(SDL_MOUSEBUTTONUP, 270, 480)));
+    const SDL_Point middle{270, 480};
+    EXPECT_EQ(Press(middle), Taker::Game) << "with nothing up the game gets the press";
+    EXPECT_EQ(Release(middle), Taker::Game);
     // Empties the queue of the press and release the game was given, so that the later count of
     // zero speaks only of events sent while the ad was up.
     eng::Player::Get().RunFrames(3);
     EXPECT_EQ(eng::Input::queuedEvents(), 0);
 
     ShowAd();
-    EXPECT_TRUE(Route(Button(SDL_MOUSEBUTTONDOWN, 270, 480)));
-    EXPECT_TRUE(Route(Button(SDL_MOUSEBUTTONUP, 270, 480)));
-    EXPECT_TRUE(Route(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    EXPECT_EQ(Press(middle), Taker::Overlay);
+    EXPECT_EQ(Release(middle), Taker::Overlay);
+    EXPECT_EQ(PressBack(), Taker::Overlay);
     // The release of Escape is the overlay's as well; the game must not get the second half of a
     // key press it never saw begin.
-    EXPECT_TRUE(Route(Key(SDL_KEYUP, SDLK_ESCAPE)));
+    EXPECT_EQ(ReleaseBack(), Taker::Overlay);
     EXPECT_EQ(eng::Input::queuedEvents(), 0) << "the game got what the overlay took";
     EXPECT_FALSE(ads->Shown()) << "the back key closes the ad";
-    EXPECT_FALSE(Route(Key(SDL_KEYDOWN, SDLK_ESCAPE))) << "with the ad gone the back key is the game's";
+    EXPECT_EQ(PressBack(), Taker::Game) << "with the ad gone the back key is the game's";
 }
 
 TEST_F(OverlayInput, ThePurchaseDialogsButtonsAnswerAndAFingerOnTheGameKeepsItsRelease) {
-    EXPECT_FALSE(Route(Button(SDL_MOUSEBUTTONDOWN, 100, 100)));
+    const SDL_Point finger{100, 100};
+    EXPECT_EQ(Press(finger), Taker::Game);
     store->InitiatePurchase("skip_1.99_v3");
     // The dialog is already up, but whoever got the press must get the release, or the game would
     // be left with a finger held down.
-    EXPECT_FALSE(Route(Button(SDL_MOUSEBUTTONUP, 100, 100))) << "a press the game had ends in the game";
+    EXPECT_EQ(Release(finger), Taker::Game) << "a press the game had ends in the game";
 
     // Looked up after InitiatePurchase, because the buttons have a place only while the dialog is
     // up.
-    auto [bx, by] = Centre("Store", "Buy");
-    auto [cx, cy] = Centre("Store", "Cancel");
+    const SDL_Point buy = Centre("Store", "Buy");
+    const SDL_Point cancel = Centre("Store", "Cancel");
     // An answer needs press and release on the same button: Buy then Cancel leaves the question
     // open, Buy then Buy settles it.
-    EXPECT_TRUE(Route(Button(SDL_MOUSEBUTTONDOWN, bx, by)));
-    EXPECT_TRUE(Route(Button(SDL_MOUSEBUTTONUP, cx, cy)));
+    EXPECT_EQ(Press(buy), Taker::Overlay);
+    EXPECT_EQ(Release(cancel), Taker::Overlay);
     EXPECT_TRUE(store->AwaitingAnswer()) << "a press on Buy let go on Cancel answers nothing";
-    EXPECT_TRUE(Route(Button(SDL_MOUSEBUTTONDOWN, bx, by)));
-    EXPECT_TRUE(Route(Button(SDL_MOUSEBUTTONUP, bx, by)));
+    EXPECT_EQ(Press(buy), Taker::Overlay);
+    EXPECT_EQ(Release(buy), Taker::Overlay);
     EXPECT_FALSE(store->AwaitingAnswer());
     EXPECT_EQ(store->PendingPurchases().size(), 1u) << "Buy pays for the product";
 }
